The command rules test is narrower than the rules it stands for. It runs with lift setting 1 only, so nothing here checks the phase or the frame index for setting 0. After the pass that consumes a command, it looks at one further pass, and there it checks the phase and the frame index but not the rotation state or the lift setting. A late drift would go unnoticed. Please cover both lift settings and follow each case through a whole cycle of later passes. The test names should tell which lift setting failed.

The test builds an AnimationState for each starting phase, calls apply_commands once, and compares l, n, m and mm with the row and hl with 1. It then calls apply_commands a second time and checks only s.l and frame_index(s). Two things are fixed that should vary or be followed further. The setup always writes s.hl = 1, and the look at later behaviour stops after a single pass.

The fixed lift setting matters because frame_index is phase_count * s.hl + s.l. With hl at 1, the expected value 12 + s.l is the only form of that sum the test ever sees. A frame_index that added 12 whatever the lift setting would satisfy it. A fault in apply_commands that appears only when hl is 0 would also pass, although the header describes the phases of a cycle as the same in either lift setting.

The short follow-up matters because later_change is documented as the change in each pass after the one that consumes the command. The present code tests that claim for the first such pass only. It also says nothing about n, m and mm at that point. If a later pass cleared mm while the phase still moved by the right amount, the second s.l check would pass and the wrong rotation state would stay hidden.

Take a row with phase_change -2 and later_change -1, starting at phase 0. Today the test expects l to be 10 after the first pass and 9 after the second, with frame index 21, and then it stops. With the longer run, l goes 9, 8 and so on down to 0 in the tenth later pass, wraps to 11 in the eleventh, and is back at 10 in the twelfth. In lift setting 0 the frame index of the first later pass is 9, and in setting 1 it is still 21. The rotation state and hl are compared in all twelve later passes.

I take twelve later passes because that is one full cycle. A row that moves by one phase per pass then crosses the wrap from any starting phase and returns to where the cycle began, while a row with later_change 0 has to stay put for the whole run. The expected phase is wrap(first + pass * row.later_change). It is counted from the phase after the command and not from the previous pass, so an error in one pass is not absorbed into the expectation for the next. The wrap helper already adds 12 after the remainder, so negative sums are safe.

For the lift setting I could put another loop around the phase loop, or add a lift column to the rows. A column would double the table without saying anything new, because the command rules do not depend on the lift setting. A loop would work, but a failing test would not show in its name which setting is at fault. Combining the rows with the values 0 and 1 as test parameters gives each pair its own test, keeps the table as it is and leaves the body at its present indentation. The parameter type becomes a tuple of Row and int, which a structured binding unpacks at the top of the test.

The visible cost is that test names change. Each row now yields two tests, whose names are the row's name followed by _lift0 or _lift1. A filter that gives an old name in full no longer matches, while one that ends in a wildcard still does. I think that is acceptable, since the suffix is what makes a failure in one setting readable. The names still consist of letters, digits and underscores as long as the row names do, which GoogleTest requires.

The rotation state is now compared in two places, so repeating three separate checks for n, m and mm would be noisy. Rotation already groups exactly these words, so I give it a defaulted equality and compare it as a whole. That loses no check, because the comparison covers all three members. A failure would otherwise print as raw bytes, so Rotation also gets a PrintTo that names each member, as the support header does for AnimationState. A defaulted operator== is already used in AnimationState, so the language version allows it, and Rotation remains an aggregate that its constants can initialise with braces.

Inside the loop over later passes, a scoped trace states the pass and the starting phase, so that the four checks share one message. No check becomes weaker: the first pass is compared as before, and the old second-pass expectations are the case pass == 1. The new expectations come from the table and from the documented meaning of later_change, and the program itself needs no change. The cost is twelve later calls per starting phase instead of one, which is negligible for arithmetic this small.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "animation/loop.h"
 #include "support/state_printer.h"
@@ -7,6 +10,8 @@
 
 struct Rotation {
     int n, m, mm;
+
+    bool operator==(const Rotation&) const = default;
 };
 constexpr Rotation startup{1, 0, 0}, forward{1, 0, 1}, backward{1, 1, 0}, stopped{0, 0, 0};
 constexpr int none = 99;  // no command pending: n is left as the loop left it
@@ -52,10 +57,17 @@
 
 int wrap(int phase) { return ((phase % 12) + 12) % 12; }
 
-class CommandRules : public ::testing::TestWithParam<Row> {};
+void PrintTo(const Rotation& r, std::ostream* os) {
+    *os << "{n " << r.n << ", m " << r.m << ", mm " << r.mm << "}";
+}
+
+Rotation rotation_of(const AnimationState& s) { return {s.n, s.m, s.mm}; }
+
+// Each row runs in both lift settings: the command rules are the same for either set of frames.
+class CommandRules : public ::testing::TestWithParam<std::tuple<Row, int>> {};
 
 TEST_P(CommandRules, MovePhaseAndLeaveRotationState) {
-    const Row& row = GetParam();
+    const auto& [row, lift] = GetParam();
     // Every starting phase, so that wrapping past 11 and below 0 is covered too.
     for (int phase = 0; phase < 12; ++phase) {
         AnimationState s;
@@ -63,23 +75,31 @@
         s.n = row.command == none ? row.before.n : row.command;
         s.m = row.before.m;
         s.mm = row.before.mm;
-        s.hl = 1;
+        s.hl = lift;
 
         apply_commands(s);
         EXPECT_EQ(s.l, wrap(phase + row.phase_change)) << "from phase " << phase;
-        EXPECT_EQ(s.n, row.after.n) << "from phase " << phase;
-        EXPECT_EQ(s.m, row.after.m) << "from phase " << phase;
-        EXPECT_EQ(s.mm, row.after.mm) << "from phase " << phase;
-        EXPECT_EQ(s.hl, 1) << "the lift setting never moves with the phase";
+        EXPECT_EQ(rotation_of(s), row.after) << "from phase " << phase;
+        EXPECT_EQ(s.hl, lift) << "the lift setting never moves with the phase";
 
+        // A whole cycle with no further command: the phase keeps its pace, the rest holds still.
         const int first = s.l;
-        apply_commands(s);
-        EXPECT_EQ(s.l, wrap(first + row.later_change)) << "next pass, from phase " << phase;
-        EXPECT_EQ(frame_index(s), 12 + s.l);
+        for (int pass = 1; pass <= 12; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "later pass " << pass << ", from phase " << phase);
+            apply_commands(s);
+            EXPECT_EQ(s.l, wrap(first + pass * row.later_change));
+            EXPECT_EQ(rotation_of(s), row.after);
+            EXPECT_EQ(s.hl, lift);
+            EXPECT_EQ(frame_index(s), 12 * lift + s.l);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRows, CommandRules, ::testing::ValuesIn(rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllRows, CommandRules,
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_lift" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
